The message dispatcher's fuzz target runs a script "onOpcode" hook only in the form that declines every opcode, so the other answer a script can give, taking the opcode, is never exercised. Nothing checks which opcodes the hook is offered, or where the message stands at that moment. Inputs that already ask for the hook should also be read with one that takes every opcode, and what each hook was offered should be checked against the message's bytes. The lone 0xA3 attack check should run under both hooks too. Existing inputs must keep their meaning.

The fuzz target reads a message once plainly and, when the first byte's top bit is set, a second time under an "onOpcode" hook. That hook reads a fixed number of bytes and always ends in `return false`, so it declines every opcode. The comparison with the plain reading then proves that a declining hook leaves no trace in the events, the read position or "packet.log". It says nothing about a hook that answers true.

Taking an opcode is the reason the hook exists. The protocol's interface says each opcode is offered to the script field first and then run by the opcode table, and that the read position is put back only when the script did not take it. So there are two paths out of the offer, and this target drives one. A dispatcher that ran the table on a taken opcode, or rewound the bytes the script consumed, would pass today.

The declining check also has a blind spot. If the dispatcher stopped calling the hook altogether, or passed it the wrong opcode, the hooked reading would still equal the plain one, because the hook leaves nothing behind to compare. I want the hook to note what it is given, so that equality is no longer the only evidence.

For the input format, I considered giving the taking hook a bit of its own. The nibble, the three count bits and the top bit fill the first byte, and the free bits of the next two are promised to future features. Saved inputs would also change meaning. So I let the existing top bit ask for both hooks, with the same byte count. An input without that bit costs what it does now; one with it costs one more reading.

To record the offers I register a native function, `noteOffer`, that the hook calls first. It keeps the opcode and the message's `getReadSize()`, and returns the unread byte count. I prefer this to collecting values in a Lua table, because the checks can then use ordinary C++ values after the reading. The function only records; comparisons with the body wait until the dispatcher has returned. `installHook` clears the list, so each reading starts from no offers.

The two hooks must treat the message's end differently. The declining one keeps reading its full count and fails at the end, since that failure is a case the target covers today. The taking one must not fail, because a script that raises an error has not returned true. It therefore limits its count to the unread bytes that `noteOffer` returned. With that limit, its path through any message is fully predictable.

Some facts hold for both hooks, and `checkOffers` states them. A message with at least one byte yields at least one offer, and the first comes at read position 1. Each later offer stands further on than the one before and within the body. The opcode offered equals the body's byte just before the read position. I do not try to predict where a declined opcode's parser ends, since that would mean modelling every parser here.

For the declining hook there is one more useful link. When the reading leaves a "packet.log" entry, the failing opcode should be the one offered last. The shared fuzz helpers already look for the text `current: 0x{:02X} ({:d})` in an entry, so I reuse that form with the last offer's opcode. This ties the log to the dispatch sequence in messages of several opcodes.

The taking hook allows an exact model. With `reads` bytes taken behind each opcode, the offers stand at read positions 1, 1 + stride, 1 + 2 * stride and so on, where the stride is `reads + 1`. There are as many as the body's size divided by the stride, rounded up. The message must end fully read with an empty "packet.log". If the table also ran on a taken opcode and read bytes, the positions would leave that sequence.

Take the body 32 01 02 03 04 with a count of 1. Today the hook reads 01 after the 0x32 and declines, and only the final equality is examined. Under the new taking hook, the offers must be 0x32 at position 1, 0x02 at position 3 and 0x04 at position 5. The last has nothing behind it, so the hook reads zero bytes, and the final read size is 5.

Events need care. The dispatcher may start the game before it offers an opcode when the login-pending feature is off, so a taken message can still raise events then. With that feature on, there is no such start, and the shared helper already relies on that to expect no events from a failed message. So I require no events only when `kFeatureLoginPending` is set. `readOnce` makes this check before `processDisconnect`, while the features are still those of the reading.

The attack check benefits from the same hooks. Take the lone message A3 00 00 00 00 with the sequence feature on: its sequence number is 0, so the plain reading must end the attack. A declining hook must give the same result, because the position is put back before the parser runs. A taking hook must leave the attack in place, because the parser never sees the message. `checkLoneAttackCancel` therefore accepts an optional hook, and a taken message never counts as ending the attack.

I keep the order of the work in the entry point: all readings come first, then the attack sessions. Running an attack session between the plain and the hooked reading would add state to a comparison that should differ only by the hook. The entry point collects the hooks in a small vector that starts with no hook, so a lone 0xA3 runs once without the top bit and three times with it.

I rely on a true return meaning that the opcode is taken and reading continues with the next byte. The interface describes it that way, but the new checks should still be run over the saved inputs before they are trusted. The comment at the top of the target has to describe both hooks, because it is the only description of the input format and the properties checked.

@@ -7,14 +7,21 @@
 // the message is read to its end (an unknown opcode skips the rest), or it
 // ends with exactly one "packet.log" entry that names where the reading
 // stopped and lists the bytes left there, or a handler ended the session.
-// The first byte's top bit reads the message a second time with an
-// "onOpcode" hook that reads up to seven bytes (bits 4 to 6) of each opcode
-// and declines it: the events, the final read position and "packet.log" are
-// then those of the run without the hook.
+// The first byte's top bit reads the message twice more, each time with an
+// "onOpcode" hook that reads up to seven bytes (bits 4 to 6) of each opcode.
+// Either hook is offered the message's first byte first, and each time the
+// byte just before the read position.
+// The first hook declines every opcode: the events, the final read position
+// and "packet.log" are then those of the run without the hook, and an entry
+// names the opcode offered last.
+// The second takes every opcode: the message is then read to its end in steps
+// of the opcode and the hook's bytes, leaves no entry, and raises no event
+// when the login-pending feature keeps the dispatcher from starting the game.
 // A lone server 0xA3 is also read by a session that can act and attacks a
-// creature: a whole message ends the attack exactly when its sequence number
-// is 0 or the last one sent (none is read without game feature 32), a cut one
-// ends nothing.
+// creature, without a hook and under each one the input asks for: a whole
+// message ends the attack exactly when its sequence number is 0 or the last
+// one sent (none is read without game feature 32), a cut or taken one ends
+// nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +67,36 @@
 // by their kind).
 std::vector<std::string> s_events;
 
+// What an "onOpcode" hook does with every opcode: the bytes it reads, and
+// whether it then takes the opcode or declines it.
+struct Hook
+{
+    int reads = 0;
+    bool takes = false;
+};
+
+// One opcode offered to the hook, and the message's read position then.
+struct Offer
+{
+    int opcode = 0;
+    int readSize = 0;
+};
+
+// The offers since the last hook was installed.
+std::vector<Offer> s_offers;
+
+// The script function "noteOffer(opcode, msg)": keeps the offer and returns
+// how many bytes the message has left.
+int noteOffer(LuaInterface* lua)
+{
+    const auto message = std::dynamic_pointer_cast<InputMessage>(lua->popObject());
+    const int opcode = int(lua->popInteger());
+    fuzz::check(message != nullptr, "the onOpcode hook was given no message");
+    s_offers.push_back({opcode, message->getReadSize()});
+    lua->pushInteger(message->getUnreadSize());
+    return 1;
+}
+
 using fuzz::QuietProtocol;
 
 void setFeatures(uint16_t features)
@@ -77,6 +114,7 @@
     fuzz::startProtocolScripts();
     g_lua.bindClassMemberFunction<InputMessage>("getU8", &InputMessage::getU8);
     g_lua.registerClass<QuietProtocol, ProtocolGame>();
+    g_lua.registerGlobalFunction("noteOffer", &noteOffer);
     fuzz::noteGameEvents(s_events);
 }
 
@@ -90,22 +128,65 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The hook reads `reads` bytes of every opcode offered to it (failing at the
-// message's end) and declines it.
-void installHook(const std::shared_ptr<QuietProtocol>& protocol, int reads)
-{
+// The hook notes every opcode offered to it and reads its bytes: a declining
+// one fails at the message's end, a taking one stops there.
+void installHook(const std::shared_ptr<QuietProtocol>& protocol, const Hook& hook)
+{
+    s_offers.clear();
     g_lua.pushObject(protocol);
     g_lua.setGlobal("protocol");
     g_lua.runBuffer(fmt::format("function protocol:onOpcode(opcode, msg)"
-                                " for i = 1, {} do msg:getU8() end return false end"
+                                " local unread, reads, takes = noteOffer(opcode, msg), {}, {}"
+                                " if takes and reads > unread then reads = unread end"
+                                " for i = 1, reads do msg:getU8() end return takes end"
                                 " protocol = nil",
-                                reads),
+                                hook.reads, hook.takes),
                     "fuzz hook");
 }
 
+// What holds for the offers of either hook.
+void checkOffers(std::string_view body)
+{
+    fuzz::check(s_offers.empty() == body.empty(), "the onOpcode hook was not offered the message's opcodes");
+    int last = 0;
+    for (const Offer& offer : s_offers) {
+        fuzz::check(last != 0 || offer.readSize == 1, "the first opcode offered is not the message's first byte");
+        fuzz::check(offer.readSize > last && size_t(offer.readSize) <= body.size(),
+                    "an opcode was offered out of order or outside the message");
+        fuzz::check(offer.opcode == uint8_t(body[size_t(offer.readSize) - 1]),
+                    "the opcode offered is not the byte just read");
+        last = offer.readSize;
+    }
+}
+
+// With every opcode declined, a failure is that of the opcode offered last.
+void checkDeclined(const Outcome& outcome)
+{
+    if (outcome.packetLog.empty())
+        return;
+    fuzz::check(!s_offers.empty(), "a message failed before its opcode was offered");
+    const int opcode = s_offers.back().opcode;
+    fuzz::check(outcome.packetLog.find(fmt::format("current: 0x{:02X} ({:d})", opcode, opcode)) != std::string::npos,
+                "the packet.log entry does not name the opcode offered last");
+}
+
+// With every opcode taken, only the hook moves through the message. Called
+// while the features are still those of the reading.
+void checkTaken(const Outcome& outcome, std::string_view body, int reads)
+{
+    const size_t stride = size_t(reads) + 1;
+    fuzz::check(s_offers.size() == (body.size() + stride - 1) / stride, "a taking hook was offered too few or too many");
+    for (size_t i = 0; i < s_offers.size(); ++i)
+        fuzz::check(size_t(s_offers[i].readSize) == i * stride + 1, "reading did not go on where the hook stopped");
+    fuzz::check(size_t(outcome.readSize) == body.size(), "a message taken whole was not read to its end");
+    fuzz::check(outcome.packetLog.empty(), "a message taken whole left a packet.log entry");
+    fuzz::check(!g_game.getFeature(Crv::kFeatureLoginPending) || outcome.events.empty(),
+                "a message taken whole raised an event");
+}
+
 // One reading of the body by a fresh session, with the single-run checks;
-// with `hookReads`, under the declining hook.
-Outcome readOnce(uint16_t version, uint16_t features, std::string_view body, std::optional<int> hookReads)
+// with `hook`, under that hook and with the checks of its offers.
+Outcome readOnce(uint16_t version, uint16_t features, std::string_view body, const std::optional<Hook>& hook)
 {
     fuzz::restartGameSession(version);
     // The map's tiles, centre and world light outlive a session; each
@@ -120,8 +201,8 @@
     g_game.enableFeature(Crv::kFeatureChallengeOnLogin);
     protocol->onConnect();
     setFeatures(features);
-    if (hookReads)
-        installHook(protocol, *hookReads);
+    if (hook)
+        installHook(protocol, *hook);
 
     s_events.clear();
     auto message = std::make_shared<InputMessage>();
@@ -129,6 +210,13 @@
     const fuzz::DispatchedMessage read =
         fuzz::readThroughDispatcher(*protocol, message, body, [&] { return protocol->isDisconnected(); });
     Outcome outcome{s_events, message->getReadSize(), read.packetLog};
+    if (hook) {
+        checkOffers(body);
+        if (hook->takes)
+            checkTaken(outcome, body, hook->reads);
+        else
+            checkDeclined(outcome);
+    }
     g_game.processDisconnect();
     g_game.setLocalPlayer(nullptr);
     protocol->releaseLuaFieldsTable();
@@ -136,8 +224,8 @@
 }
 
 // The lone 0xA3 of the body, whole or cut, read while attacking a creature
-// that stands on the map.
-void checkLoneAttackCancel(uint16_t version, uint16_t features, std::string_view body)
+// that stands on the map; with `hook`, under that hook.
+void checkLoneAttackCancel(uint16_t version, uint16_t features, std::string_view body, const std::optional<Hook>& hook)
 {
     fuzz::restartGameSession(version);
     g_map.clean();
@@ -156,20 +244,24 @@
     fuzz::check(g_game.combat().getAttackingCreature() == target, "the session did not take the attack");
     const uint32_t sent = g_game.combat().getSequenceNumber();
     const bool withSequence = g_game.getFeature(Crv::kFeatureAttackSequence);
+    const bool taken = hook && hook->takes;
+    if (hook)
+        installHook(protocol, *hook);
 
     auto message = std::make_shared<InputMessage>();
     message->setBuffer(body);
     fuzz::readThroughDispatcher(*protocol, message, body, [&] { return protocol->isDisconnected(); });
     const size_t whole = withSequence ? 5 : 1;
     bool ends = false;
-    if (body.size() == whole) {
+    if (!taken && body.size() == whole) {
         uint32_t sequence = 0;
         for (size_t i = 1; i < whole; ++i)
             sequence |= uint32_t(uint8_t(body[i])) << (8 * (i - 1));
         ends = sequence == 0 || sequence == sent;
     }
     fuzz::check((g_game.combat().getAttackingCreature() == nullptr) == ends,
-                ends ? "a whole 0xA3 of the last sequence kept the attack" : "a cut or stale 0xA3 ended the attack");
+                ends ? "a whole 0xA3 of the last sequence kept the attack"
+                     : "a cut, stale or taken 0xA3 ended the attack");
     g_game.processDisconnect();
     g_game.resetGameStates();
     g_game.setProtocolGame(nullptr);
@@ -187,12 +279,20 @@
     const std::string_view body(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
     const uint16_t features = uint16_t(data[1] | (data[2] << 8));
     const Outcome plain = readOnce(version, features, body, std::nullopt);
+    std::vector<std::optional<Hook>> hooks{std::nullopt};
     if (data[0] & kHookBit) {
         const int reads = (data[0] >> kHookReadsShift) & kHookReadsMask;
-        fuzz::check(readOnce(version, features, body, reads) == plain,
+        const Hook declining{reads, false};
+        const Hook taking{reads, true};
+        fuzz::check(readOnce(version, features, body, declining) == plain,
                     "a declining onOpcode hook changed the events, the read position or packet.log");
-    }
-    if (!body.empty() && uint8_t(body[0]) == kAttackCancelOpcode && body.size() <= 5)
-        checkLoneAttackCancel(version, features, body);
+        readOnce(version, features, body, taking);
+        hooks.push_back(declining);
+        hooks.push_back(taking);
+    }
+    if (!body.empty() && uint8_t(body[0]) == kAttackCancelOpcode && body.size() <= 5) {
+        for (const std::optional<Hook>& hook : hooks)
+            checkLoneAttackCancel(version, features, body, hook);
+    }
     return 0;
 }
